When a comparison of an HTTP response or a release fails in the HTTP client tests, the report shows the structure as raw bytes, so nobody can read what differed. The two waits in the update check test also say nothing beyond "false" when they time out. Make these failures readable, without flooding the log when a text is very long. What the tests check should stay the same.

Neither `HttpResponse` nor `Release` has a stream operator or a `PrintTo` function, so GoogleTest falls back to dumping the object's bytes when a comparison of one fails. `ASSERT_EQ(checker.available(), kPublished)` and the later `EXPECT_EQ` against `GetParam().published` both compare an optional `Release`, so they suffer from this, and so do the comparisons of fetched results. The two `qWaitFor` assertions have a different gap. On a timeout they report only that the expression was false, which does not tell whether the request ever got to the server.

I want to give GoogleTest a `PrintTo` for each of the two types, because that covers each comparison of them at once, whereas a message streamed onto single assertions would still leave the byte dump in place. The position matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, `pelliwig`, and ignores the implicit using-directive of an unnamed namespace inside it. The overloads therefore have to stand before `namespace {` opens. I make them `static`, so they cannot clash at link time with a function of the same name in another test source. Putting them in the production headers would make program code serve the tests, so I keep them here.

As an example, take a response with status 404 and body `gone`. Today it appears as a run of hexadecimal bytes in which the status is 94-01 on a little-endian machine, and the body is at best partly recognisable. With the new printer the response reads `status 404, body "gone"`, and GoogleTest adds its own parentheses for the optional. An empty optional never reaches my function, so its output does not depend on this change. For a `Release` without notes I print the word none without quotes, which keeps it distinct from notes whose text is "none".

Length is the edge case that needs care. The update checker accepts documents up to `kMaxDocumentBytes`, which is 1048576, and a broken limit could let an even longer one through. Printing such notes in full would bury the failure, while the byte dump at least stays short. I therefore quote at most 200 bytes of any text and append the full size when something is cut: notes of 1048576 bytes show their first 200 and then `... (1048576 bytes)`. A text of exactly 200 bytes is shown whole. The cut may split a multibyte character, which is acceptable in a failure message.

For the waits I report how many requests completed and how many the server received. If the first wait times out with `0 completed, 0 reached the server`, the request never arrived; with `0 completed, 1 reached the server`, it arrived but its completion never ran. Qt may resend a request after a dropped connection, so I only report the server's count and assert nothing about it. The text is built only when an assertion fails, so it shows the counts at that moment. The conditions, the expected values and `kPatienceMs` stay as they are. A passing run never prints any of this, so the wording is best checked by breaking an expected value locally.

@@ -14,6 +14,27 @@
 #include "support/QtCoreApplication.h"
 
 namespace pelliwig {
+
+// A text as a failure message shows it: quoted, and cut short with its full
+// size when it is long, so that an oversized document does not fill the log.
+static std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 200;
+    if (text.size() <= kShown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShown)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// GoogleTest looks for these in the namespace of the type they print, so they
+// stand outside the unnamed one.
+static void PrintTo(const HttpResponse& response, std::ostream* out) {
+    *out << "status " << response.status << ", body " << excerpt(response.body);
+}
+
+static void PrintTo(const Release& release, std::ostream* out) {
+    *out << "version " << excerpt(release.version) << ", url " << excerpt(release.url)
+         << ", notes " << (release.notes ? excerpt(*release.notes) : "none");
+}
+
 namespace {
 
 using testing::Answer;
@@ -204,12 +225,17 @@
                                                    R"("https://example.org/3.0", "notes": )"
                                                    R"("Earlier"})")});
     UpdateChecker checker(http, scheduler, "2.9", server_.url("/version.json"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return http.completed == 1; }, kPatienceMs));
+    // Tells a request that never arrived from one that never completed.
+    const auto progress = [&] {
+        return std::to_string(http.completed) + " completed, " +
+               std::to_string(server_.heads().size()) + " reached the server";
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return http.completed == 1; }, kPatienceMs)) << progress();
     ASSERT_EQ(checker.available(), kPublished);
 
     server_.answer("/version.json", GetParam().answer);
     checker.check();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return http.completed == 2; }, kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return http.completed == 2; }, kPatienceMs)) << progress();
     EXPECT_EQ(checker.available(), GetParam().published);
 }
 
